The scale tests say that a given step is used as it is, but they do not check what happens when that step is too fine and would crowd the range with ticks. Please cover this on both rulers: a step within the tick limit is kept, and a finer one is widened to the right multiple of itself. A wrong widening would misplace the ticks.

AGivenStepIsUsedAsItIs covers a step the ruler can simply obey. The rulers have another rule for steps that are too fine: a custom scale draws at most kMaxCustomTicksPerPass ticks, which is 256, and a step that would put more in the range is widened to the smallest 1-2-5 multiple of itself that puts fewer. That rule decides where every tick of such a scale stands, so it deserves a direct check next to the test for ordinary steps.

Take the range 0 to 1000 with a step of 1. It asks for 1001 ticks; doubling the step still gives 501, and five times the step gives 201, so the ruler should draw at 0, 5, 10 and so on up to 1000. A step of 3 over the same range asks for 334 ticks, and doubling it is enough: the step becomes 6, with 167 ticks ending at 996. This second input matters because 6 is not itself a 1-2-5 number. It separates a multiple of the given step from a fresh 1-2-5 step, which a table of steps of 1 alone cannot do. With the lines as they are, neither input has an expectation here; with the new test, each has a complete list of tick positions.

I compare whole lists rather than only the second tick. The second tick shows the step, but it would not reveal a scale that stops early because it reached the limit, and reaching across the range is the point of widening. Comparing the lists also pins down the number of ticks, so a separate size check is unnecessary. For the vertical ruler I need the start points' Y values, while TickXs collects only From.X. A small counterpart, TickYs, keeps the two comparisons alike and leaves TickXs untouched.

All ranges start at 0 and all steps are whole numbers, so adding them up is exact in doubles. With 1000 pixels each expected position is a whole pixel, which keeps rounding of ties out of this test. The vertical ruler counts from its bottom edge, so its expected position is 1000 minus the horizontal one. Both rulers are hidden while their values are set, and Paint is then called directly, so the log holds one pass for each comparison.

The first row, 0 to 200 with a step of 1, gives 201 ticks and must stay at 1, so widening too eagerly fails as well. The row 0 to 40000 needs a factor of 200, because 100 still gives 401 ticks; it checks that the search continues past the first decade. I leave out a range with exactly 256 ticks, since the rule speaks of more and of fewer, and the rows should rest on counts that are clearly on one side. The rulers themselves need no change.

@@ -70,6 +70,13 @@
   std::vector<std::int64_t> xs;
   for (const auto& line : Only<TLineRecord>(records)) xs.push_back(line.From.X);
   return xs;
+}
+
+// The y of each tick a default vertical ruler draws, again in the order in which they were drawn.
+std::vector<std::int64_t> TickYs(const std::vector<TRecord>& records) {
+  std::vector<std::int64_t> ys;
+  for (const auto& line : Only<TLineRecord>(records)) ys.push_back(line.From.Y);
+  return ys;
 }
 
 // Both rulers are checked for the same step, each through where its second tick lands. The steps
@@ -130,6 +137,44 @@
   }
 }
 
+// A custom scale draws at most 256 ticks. A step that asks for more is multiplied by the first of
+// 1, 2, 5, 10, 20 ... that brings the count below that.
+TEST_F(ScaleTest, AStepThatIsTooFineIsWidenedToAMultipleOfItself) {
+  struct Case {
+    double Span, Div, Step;
+  };
+  constexpr std::int32_t length = 1000;
+  for (const Case& c : {Case{200, 1, 1},  // 201 ticks: kept
+                        {500, 1, 2},
+                        {1000, 1, 5},
+                        // 6 is twice the given step, not a 1-2-5 number; the last tick is at 996.
+                        {1000, 3, 6},
+                        {40000, 1, 200}}) {
+    SCOPED_TRACE(testing::Message() << c.Span << " / " << c.Div);
+    std::vector<std::int64_t> xs, ys;
+    for (double value = 0; value <= c.Span; value += c.Step) {
+      xs.push_back(std::llround(value * length / c.Span));
+      ys.push_back(length - xs.back());
+    }
+    auto& h = Make<THRuler>();
+    auto& v = Make<TVRuler>();
+    h.SetVisible(false);
+    v.SetVisible(false);
+    h.SetWidth(length);
+    v.SetHeight(length);
+    h.SetXMax(c.Span);
+    v.SetYMax(c.Span);
+    h.SetXDiv(c.Div);
+    v.SetYDiv(c.Div);
+    Log.Clear();
+    h.Paint();
+    EXPECT_EQ(TickXs(Log.Records), xs);
+    Log.Clear();
+    v.Paint();
+    EXPECT_EQ(TickYs(Log.Records), ys);
+  }
+}
+
 TEST_F(ScaleTest, AGivenStepIsUsedAsItIs) {
   auto& h = Make<THRuler>();
   // The ruler is visible, so the setter paints at once and the log can be read without a call of
